The fresh-process tests of the axis reader's name switch read their files through the narrow-path overload of `QORMisc::GetAxis`, one call at a time. The overload taking a `QORUnicodeString` path is documented to share the same per-process decision, and first calls running at the same time are documented to follow a single decision, but neither promise is tested. Please cover both: sharing between the overloads with the switch on and off, and simultaneous first calls. Also check that a null or empty path leaves the switch undecided, and that the empty path leaves count and names untouched.

The name switch is process-wide state, decided once by the first name line (on) or the first `**endaxis` (off) that any `GetAxis` call meets. State like this usually goes wrong in two ways: two entry points each keep their own copy, or two threads each believe that they are the first. The tests in this fixture are the natural place to pin both down, because each of them runs in a process of its own.

At present the `Read` helper cannot reach the first case. It writes the file, takes `c_str()` of the path and passes that to `GetAxis`, so overload resolution always picks the `const char*` version. The other overload takes a `const QORUnicodeString&`, and its declaration describes the mode as decided once per process by any call. If it ever got a switch of its own, a test built on `Read` would not notice.

Take a first call through the host string overload on a file holding `name\thost\n`, followed by a narrow call on a file whose axis is closed before the line `name\tnarrow`. With one shared switch, the first call turns it on and the second gives `narrow`. With separate switches, the narrow overload would be undecided at its `**endaxis`, would decide off, and would give an empty list. `Read` alone cannot express this sequence, so the difference goes unseen today.

To express it I split the helper. `Read` keeps its signature and its narrow path, so every existing call means what it meant before. `ReadHostPath` writes the same file but wraps the path in a `QORUnicodeString`. Both go through a small template, `ReadPath`, which presets `names` with `from before`, makes the call and releases the records. The template is there because the two path types must reach `GetAxis` unconverted, otherwise the overload under test would not be the one chosen.

I considered turning the fixture into a parameterised one, so that every case runs once per overload. That would double the processes and still miss the point, since each process would then use a single overload throughout. What matters is mixing the two within one process. Parameterised names would also have to work with the code that starts one process per test, and I would have to check that first. Two plain `TEST_F` cases say what is meant more directly.

The two sharing cases are mirror images. In the first, the host string overload decides on and the narrow one must follow, even though its own file closes an axis before its name line. In the second, the host string overload decides off, and it does so without a names list, which also shows that the list is not needed for deciding. After that, a file holding only `name\tlost\n` must give no names through either overload. The preset entry is useful here: an empty result proves that the list was really emptied and not merely left alone.

The second promise concerns threads. The declaration says that calls running at the moment of the decision follow that one decision. I want eight threads that make the first calls of the process together. Those with an even index read a file whose name line comes first, and the odd ones read a file whose `**endaxis` comes first. Both files carry the same name, `x`, so the lists can be compared directly across threads.

The test cannot say which side wins, because that depends on scheduling. It can say that the result is uniform: either every list is exactly `x`, or every list is empty. A mixture means that two decisions were made, for example a name-first thread collecting `x` while an end-first thread settled on off. `AnyOf` around two `Each` matchers states this without favouring an outcome. Afterwards one more ordinary `Read` of `name\tx\n` must agree with the first thread's list, so the decision made during the race is also the one that lasts.

Each thread needs its own count, record list and names list, because the arguments of a call are documented as the caller's own and are not guarded. The fixture's members are therefore unsuitable inside the threads, and this is why releasing the records becomes a static `Release` that both the helper and the threads use. The assertions stay on the main thread after the joins, with each thread writing only its own slot of `statuses` and `texts`. An atomic flag holds the threads back until all of them have been created, which makes an overlap likely. It does not guarantee one, so the test can catch a race but can never fail because of timing when the library is correct.

The undecided case is also incomplete. It covers missing numbers, a file of other lines, a path to a missing file and a line that is never split, but not a call that has no path at all. A null narrow path returns 1, and so does an empty host string, and neither opens a file, so neither can meet a line that decides anything. I place both before the existing last read in that test, whose expected name `now` then proves that the switch had not been decided off when that read began.

The empty host string makes a stronger promise than the null narrow path: it touches nothing. I set `count` to 7 and `names` to a single entry, `untouched`, just before that call, and expect both values back. The narrow overload is documented to empty its outputs first, so I assert only the status for the null path and do not suggest that the two behave alike. The null needs a cast to `const char*`, because a bare `nullptr` would leave it less obvious which overload is meant.

Nothing here asks for a change in the library, since all the expectations follow from what `GetAxis` already documents. The one thing worth checking in the build is that the test executable links thread support on older toolchains. It probably does already through GoogleTest, which commonly depends on it.

@@ -2,7 +2,10 @@
 // test here runs in a process of its own (see FreshProcess.h).
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FreshProcess.h"
@@ -13,6 +16,8 @@
 
 using qorvri::test::ListOf;
 using qorvri::test::TextsOf;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -26,12 +31,23 @@
  protected:
   // The status; count, records (released) and names land in the members.
   int Read(const std::string& bytes, bool withNames = true) {
+    return ReadPath(temp.Write("axis.txt", bytes).c_str(), withNames);
+  }
+  // The same through the overload that takes the path as a host string.
+  int ReadHostPath(const std::string& bytes, bool withNames = true) {
+    return ReadPath(QORUnicodeString(temp.Write("axis.txt", bytes).c_str()), withNames);
+  }
+  // The type of path chooses the overload.
+  template <typename Path>
+  int ReadPath(const Path& path, bool withNames) {
     QORRawCollPV axes;
     names = ListOf({"from before"});
-    const int status = QORMisc::GetAxis(temp.Write("axis.txt", bytes).c_str(), count, axes,
-                                        withNames ? &names : nullptr);
-    for (int i = 1; i <= count; ++i) delete[] static_cast<double*>(axes[i]);
+    const int status = QORMisc::GetAxis(path, count, axes, withNames ? &names : nullptr);
+    Release(axes, count);
     return status;
+  }
+  static void Release(QORRawCollPV& axes, int records) {
+    for (int i = 1; i <= records; ++i) delete[] static_cast<double*>(axes[i]);
   }
   int count = 0;
   QORRawCollPV unreadAxes;  // for calls that are to give no record
@@ -64,6 +80,13 @@
   EXPECT_THAT(TextsOf(names), IsEmpty());
 }
 
+TEST_F(AxisNames, BothOverloadsShareTheSwitchTurnedOn) {
+  EXPECT_EQ(ReadHostPath("name\thost\n"), 0);
+  EXPECT_THAT(TextsOf(names), ElementsAre("host"));
+  EXPECT_EQ(Read("**axis\n" + kNumbers + "**endaxis\nname\tnarrow\n"), 0);
+  EXPECT_THAT(TextsOf(names), ElementsAre("narrow"));
+}
+
 TEST_F(AxisNames, AnAxisClosedFirstGivesNoNamesLater) {
   EXPECT_EQ(
       Read("**axis\n" + kNumbers + "**endaxis\n**axis\n" + kNumbers + "name\tlost\n**endaxis\n"),
@@ -73,6 +96,14 @@
 
   EXPECT_EQ(Read("name\ta\n**axis\n" + kNumbers + "name\tb\n**endaxis\n"), 0);
   EXPECT_EQ(count, 1);
+  EXPECT_THAT(TextsOf(names), IsEmpty());
+}
+
+TEST_F(AxisNames, BothOverloadsShareTheSwitchTurnedOff) {
+  EXPECT_EQ(ReadHostPath("**axis\n" + kNumbers + "**endaxis\n", false), 0);
+  EXPECT_EQ(Read("name\tlost\n"), 0);
+  EXPECT_THAT(TextsOf(names), IsEmpty());
+  EXPECT_EQ(ReadHostPath("name\tlost\n"), 0);
   EXPECT_THAT(TextsOf(names), IsEmpty());
 }
 
@@ -99,6 +130,13 @@
   EXPECT_EQ(Read("**axis\n1 2\n"), 3);  // numbers missing
   EXPECT_EQ(Read("other\n\n"), 0);      // other lines only
   EXPECT_EQ(QORMisc::GetAxis(temp.File("missing").c_str(), count, unreadAxes, &names), 2);
+  EXPECT_EQ(QORMisc::GetAxis(static_cast<const char*>(nullptr), count, unreadAxes, &names), 1);
+  // An empty host string touches nothing at all.
+  count = 7;
+  names = ListOf({"untouched"});
+  EXPECT_EQ(QORMisc::GetAxis(QORUnicodeString(), count, unreadAxes, &names), 1);
+  EXPECT_EQ(count, 7);
+  EXPECT_THAT(TextsOf(names), ElementsAre("untouched"));
   EXPECT_EQ(Read(std::string(127, 'x') + "**endaxis\n"), 0);  // never split
   EXPECT_EQ(Read("name\tnow\n**axis\n" + kNumbers + "**endaxis\n"), 0);
   EXPECT_THAT(TextsOf(names), ElementsAre("now"));
@@ -110,4 +148,36 @@
   EXPECT_THAT(TextsOf(names), IsEmpty());
 }
 
+TEST_F(AxisNames, FirstCallsAtTheSameTimeFollowOneDecision) {
+  const std::string nameFirst =
+      temp.Write("name_first.txt", "name\tx\n**axis\n" + kNumbers + "**endaxis\n");
+  const std::string endFirst =
+      temp.Write("end_first.txt", "**axis\n" + kNumbers + "**endaxis\nname\tx\n");
+  constexpr std::size_t kCalls = 8;
+  std::vector<int> statuses(kCalls, -1);
+  std::vector<std::vector<std::string>> texts(kCalls);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string& path = i % 2 == 0 ? nameFirst : endFirst;
+      int records = 0;
+      QORRawCollPV axes;
+      QORListValQORUnicodeString found;
+      while (!go) std::this_thread::yield();
+      statuses[i] = QORMisc::GetAxis(path.c_str(), records, axes, &found);
+      Release(axes, records);
+      texts[i] = TextsOf(found);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+
+  // Either kind of line may come first, but it decides for every call.
+  EXPECT_THAT(statuses, Each(0));
+  EXPECT_THAT(texts, AnyOf(Each(ElementsAre("x")), Each(IsEmpty())));
+  EXPECT_EQ(Read("name\tx\n"), 0);
+  EXPECT_EQ(TextsOf(names), texts.front());
+}
+
 }  // namespace
